The quit-signal code keeps facts that belong together in separate globals. The caught signals and their previous actions sit in two arrays matched only by index, with a hand-written sizeof division as the loop bound. The timer handle means something only while a separate bool says so, and the pipe ends are bare 0 and 1. A reader has to reassemble these links in code that runs inside a signal handler, where a slip is hard to notice. Please make these relationships explicit in the code, with the watcher behaving exactly as it does today.

The state behind the watcher is a set of namespace-level globals, because a signal handler has no object to work with. That part is sound and I want to keep it. What bothers me is that several of these globals only make sense in pairs, and the pairing is expressed by an index, by a trailing comment or by a neighbouring flag. None of this is a bug today, so my aim is to have the declarations state what the reader must currently work out.

The first pair is `kQuitSignals` and `g_previous`. Entry i of `g_previous` is the action that signal i of `kQuitSignals` had before the watcher replaced it. Nothing says so except the two loops that use the same `i` for both arrays. The size of `g_previous` and both loop bounds are the old `sizeof a / sizeof a[0]` division, so the same expression is written three times to keep two arrays in step.

Take SIGINT as an example. It is the second of the three entries, so the constructor saves its old action in `g_previous[1]` and the destructor restores it from `g_previous[1]`. With a `CaughtSignal` that holds `number` and `previous`, the constructor passes `caught.number` and `&caught.previous` of one element, and the destructor reads the same element. The calls that reach the system are the same three, in the order SIGTERM, SIGINT, SIGHUP, but there is no index left to get wrong.

I considered `std::size`, which would tidy the division with less change. It would leave the two parallel arrays in place, though, and they are the real awkwardness; the division is only a consequence of them. Once number and previous action share an element, a range-based `for` needs no bound at all, so I prefer the small struct. The array can no longer be `constexpr`, since `previous` is written when the handlers are installed, and the `g_` prefix reflects that.

The second pair is `g_unansweredTimer` and `g_unansweredTimerMade`. The handle starts as `{}`, and whether it may be used depends on the bool. The handler, `disarmUnansweredTimer` and the destructor each test the bool and then use the handle, and the destructor must also remember to clear the bool after `timer_delete`. This is a hand-made optional value, so `std::optional<timer_t>` says the same thing in one object.

Using a special handle value in place of the bool would be shorter still, but I do not want that. `timer_t` is an opaque type and POSIX reserves no value of it to mean that there is no timer, so comparing it with `{}` would rest on an assumption about the platform. The optional keeps the question of presence apart from the handle's value. For the same reason I write `has_value()` rather than relying on the conversion to bool: where `timer_t` is a pointer type, a bare test could be misread as a null check.

The handler needs particular care, because only async-signal-safe work is allowed there. Reading an engaged `std::optional<timer_t>` calls small inline members that neither allocate nor lock, so it is in practice the same plain read as the bool and the handle today. The handler does not create, assign or reset the optional. Assignment stays in `makeUnansweredTimer`, which the constructor calls before it installs the handlers, and the reset happens in the destructor after the previous actions are back in place.

Since the check and the dereference belong together, I also want the arming step next to the disarming step. At present the handler holds the compare-exchange and the `timer_settime` call itself, while disarming has its own function. An `armUnansweredTimer` beside `disarmUnansweredTimer` makes the two read as opposites, and the handler shrinks to writing the byte, arming the timer and restoring `errno`. The remark that `timer_settime` is async-signal-safe moves with the call it explains, because it is still the reason why the call is permitted there.

The arming rule itself must not change. If SIGTERM arrives while `g_unansweredSignal` is 0, the exchange stores its number, 15 on Linux, and the timer starts with `g_unansweredDelay`. If SIGINT follows before the first signal is taken, the exchange fails because the stored value is 15, so the timer is not restarted and the later exit code is still 128 + 15, that is 143. In the new function the test for a timer still comes before the exchange, so without a timer the number is not stored, just as the short-circuit in the present condition ensures.

Creation is the place where the optional changes the shape of the code most. `timer_create` wants a plain `timer_t *`, so I give it a local variable and store the result in the global only on success. On failure the function logs the same warning with the same `strerror(errno)` and returns. The present code may leave the global handle with whatever the failed call put there and relies on the bool being false. The new code simply leaves the optional empty, which is its initial state and also the state that the destructor restores.

For the same symmetry I put the deletion into `deleteUnansweredTimer`, next to the function that creates the timer. It does what the destructor does now: nothing if there is no timer, otherwise `timer_delete` and then marking the timer as gone. Its position in the destructor stays the same, after the signal actions are restored and before the notifier is deleted. With that, the destructor no longer needs to know how the presence of the timer is represented.

The last link is the pipe. `g_pipe` carries the comment "read end, write end", but the uses are far from that comment: the handler writes to `g_pipe[1]`, the notifier watches `g_pipe[0]` and `readSignals` reads from `g_pipe[0]`. Two constants, `kReadEnd` and `kWriteEnd`, carry the meaning to each use. I keep the array instead of splitting it into two ints, because `pipe2` fills an array of two, and separate variables would need an extra copying step for no gain.

As for compatibility, all of this lives in the unnamed namespace or inside member functions, so the class declaration does not change. The application's use of `signalName` in its log line is unaffected. `std::optional` needs C++17, which the `[[maybe_unused]]` attribute in the same source already implies. The only extra include is the standard header for it.

Since the behaviour is meant to be identical, the existing tests should pass as they stand, and I see no need to expose internals for new ones. What a test should pin down is what such a rearrangement could break: each of the three signals arrives as `quitRequested` with its own number, destroying the watcher restores the action each signal had before, and a second watcher created after the first is gone works again, timer included. The stuck-thread case is best checked in a child process with a short `unansweredQuitMs`, where SIGTERM should end it with 143. I still have to check how much of this the present tests cover.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,16 +15,24 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A quit signal with the action it had before the watcher caught it.
+struct CaughtSignal
+{
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal g_caughtSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 std::atomic<bool> g_taken{false};
-int g_pipe[2] = {-1, -1}; // read end, write end
-struct sigaction g_previous[sizeof kQuitSignals / sizeof kQuitSignals[0]];
+// Places in g_pipe, in the order in which pipe2() fills it.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+int g_pipe[2] = {-1, -1};
 
 // Ends the process when a quit signal is not taken in time. Its expiry runs
 // on a thread of its own, so a stuck watcher thread cannot hold it up.
-timer_t g_unansweredTimer = {};
-bool g_unansweredTimerMade = false;
+// Empty while there is no timer, and so no time limit.
+std::optional<timer_t> g_unansweredTimer;
 struct itimerspec g_unansweredDelay = {};
 std::atomic<int> g_unansweredSignal{0};
 
@@ -36,12 +45,23 @@
     ::_exit(128 + g_unansweredSignal.load());
 }
 
+// Runs in the signal handler: timer_settime is async-signal-safe. Only the
+// first unanswered signal arms the timer.
+void armUnansweredTimer(int signalNumber)
+{
+    if (!g_unansweredTimer.has_value())
+        return;
+    int none = 0;
+    if (g_unansweredSignal.compare_exchange_strong(none, signalNumber))
+        ::timer_settime(*g_unansweredTimer, 0, &g_unansweredDelay, nullptr);
+}
+
 void disarmUnansweredTimer()
 {
-    if (!g_unansweredTimerMade)
+    if (!g_unansweredTimer.has_value())
         return;
     const struct itimerspec off = {};
-    ::timer_settime(g_unansweredTimer, 0, &off, nullptr);
+    ::timer_settime(*g_unansweredTimer, 0, &off, nullptr);
     g_unansweredSignal.store(0);
 }
 
@@ -49,12 +69,9 @@
 {
     const int savedErrno = errno; // the interrupted code may be reading errno
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    while (::write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    while (::write(g_pipe[kWriteEnd], &byte, 1) < 0 && errno == EINTR) {
     }
-    // timer_settime is async-signal-safe; the first unanswered signal arms it.
-    int none = 0;
-    if (g_unansweredTimerMade && g_unansweredSignal.compare_exchange_strong(none, signalNumber))
-        ::timer_settime(g_unansweredTimer, 0, &g_unansweredDelay, nullptr);
+    armUnansweredTimer(signalNumber);
     errno = savedErrno;
 }
 
@@ -67,9 +84,20 @@
     g_unansweredDelay.it_value.tv_sec = unansweredQuitMs / 1000;
     g_unansweredDelay.it_value.tv_nsec = long(unansweredQuitMs % 1000) * 1000000L;
     g_unansweredSignal.store(0);
-    g_unansweredTimerMade = ::timer_create(CLOCK_MONOTONIC, &event, &g_unansweredTimer) == 0;
-    if (!g_unansweredTimerMade)
+    timer_t timer = {};
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
         qCWarning(lcShell, "shell: no time limit for answering quit signals: %s", strerror(errno));
+        return;
+    }
+    g_unansweredTimer = timer;
+}
+
+void deleteUnansweredTimer()
+{
+    if (!g_unansweredTimer.has_value())
+        return;
+    ::timer_delete(*g_unansweredTimer);
+    g_unansweredTimer.reset();
 }
 } // namespace
 
@@ -82,7 +110,7 @@
         g_taken.store(false);
         return;
     }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_pipe[kReadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalWatcher::readSignals);
     makeUnansweredTimer(qMax(1, unansweredQuitMs));
 
@@ -94,25 +122,22 @@
     // second signal of the kind is not caught again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+    for (CaughtSignal &caught : g_caughtSignals)
+        ::sigaction(caught.number, &action, &caught.previous);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
-    if (g_unansweredTimerMade) {
-        ::timer_delete(g_unansweredTimer);
-        g_unansweredTimerMade = false;
-    }
+    for (const CaughtSignal &caught : g_caughtSignals)
+        ::sigaction(caught.number, &caught.previous, nullptr);
+    deleteUnansweredTimer();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ::close(g_pipe[kReadEnd]);
+    ::close(g_pipe[kWriteEnd]);
+    g_pipe[kReadEnd] = g_pipe[kWriteEnd] = -1;
     g_taken.store(false);
 }
 
@@ -134,7 +159,7 @@
 {
     unsigned char bytes[16];
     for (;;) {
-        const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
+        const ssize_t n = ::read(g_pipe[kReadEnd], bytes, sizeof bytes);
         if (n <= 0)
             return;
         // Taken: the normal shut-down runs from here, however long it needs.
